While I am sharing my screen as host or co-host, a webinar attendee raising a hand pops up a tip that puts the attendee's display name in front of the raised-hand text. The name goes in at whatever length the attendee chose, so a very long one swells the tip and pushes the part that matters to the far end. Please limit the name in this tip to 40 characters. A longer name should end in an ellipsis that counts towards the 40, and letters outside ASCII must stay intact. Names of up to 40 characters should appear exactly as today.

When a webinar attendee raises a hand and isSendingSharing() is true, the handler takes attendee->GetName(), joins it to the localized raised-hand text with the format "%@ %@", and passes the result to poppingUpConfTipName. Nothing between GetName() and formatv looks at the length of the name. The name comes first in the format, so the words that explain the tip start only after the last character of the name.

An attendee's display name is probably free text typed on joining, so its length is outside the host's control. A name made of a department, a job title and a person's name can easily run past a comfortable line. The tip appears while the host is presenting, which is the moment when it should be readable at a glance. Whether the view that draws the tip wraps or clips long text still has to be checked. Clipping at the end would be the worse case, because it would remove the raised-hand words and leave only the name.

I want to shorten the name before the text is composed, not the composed text afterwards. Cutting the finished string would remove the localized words first, since they stand at the end. Passing a shorter name into the same formatv call leaves the format, the localized key and the arguments of poppingUpConfTipName as they are. It also limits the effect to this one tip: the branch that calls handsTellToolbar passes only the user id and never touches the name.

The limit is 40 characters including the ellipsis, so a shortened name consists of at most 39 characters of the real name plus the ellipsis. That is a judgement about readability and not a measured width, so it belongs in a named constant beside kHandsRaisedHandText, where it is easy to tune. I considered keeping the start and the end of a long name with the ellipsis in the middle, but the start is usually enough to recognise somebody, and one cut is simpler to read and to test.

The name is a std::string that I take to be UTF-8, so substr with a fixed byte count is not good enough. It could split a multi-byte letter and leave an invalid sequence in front of the ellipsis, and it would also give names in non-Latin scripts a much smaller allowance. I therefore count only bytes that start a character, meaning bytes whose top two bits are not 10, and I cut only at such a byte. This counts code points and not what a reader sees as one glyph, so a letter with a separate combining accent counts as two. I accept that for a display limit.

Take a name of 50 letters A. Today the tip shows all 50 letters, a space and the raised-hand text. With the limit it shows 39 letters A, the ellipsis, a space and the same text. A name of 40 two-byte letters occupies 80 bytes. It has exactly 40 characters, so it passes through unchanged, whereas a limit of 40 bytes would have halved it.

Two smaller cases need care. If the cut falls just after a space, the ellipsis would float away from the last word, so trailing spaces are dropped first: 38 letters, a space and then more text become the 38 letters followed directly by the ellipsis. A name within the limit is returned as it is, including any spaces at its end, and an empty name stays empty. The scan can stop at the 41st character, because by then the cut position is known and the rest of the name no longer matters.

A test should raise an attendee's hand while the fake core reports a share being sent, and compare the tip's message for names of 40 and 41 characters, since that is where the behaviour changes. It should add a 41-character name in a multi-byte script to show that the kept part is still whole letters, and a name with a space at position 39. A short name should still produce the same message as before. The new code needs only std::string and size_t, so I include the standard headers for both directly.

@@ -15,17 +15,54 @@
 #include "core/IRnxConfMgrAPI.h"
 #include "ns/Format.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int32_t kHandsUserCommandRaiseHand = 36;
 constexpr int32_t kHandsUserCommandLowerHand = 37;
 constexpr const char* kHandsRaisedHandText = "LN_Raised_Hand_39858";
+// The longest name the pop-up tip shows while I send a share, in characters
+// (Unicode code points), the ellipsis of a shortened name included.
+constexpr size_t kHandsTipNameMaxLength = 40;
+constexpr const char* kHandsTipNameEllipsis = "\xE2\x80\xA6";
 
 void handsTellToolbar(uint32_t userId)
 {
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     if (auto toolbar = ns::protect(main ? main->toolbarController() : nullptr))
         toolbar->webinarAttendeeHandStatusChangedWithId(userId);
+}
+
+// Whether the byte starts a character of UTF-8 text, that is, whether it is
+// not a continuation byte.
+bool handsStartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the pop-up tip shows it: unchanged up to the limit, else its
+// start and an ellipsis, cut between characters and without spaces before
+// the ellipsis.
+std::string handsTipName(const std::string& name)
+{
+    size_t characters = 0;
+    size_t cut = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!handsStartsCharacter(name[i]))
+            continue;
+        // The last place within the limit goes to the ellipsis.
+        if (characters == kHandsTipNameMaxLength - 1)
+            cut = i;
+        if (++characters > kHandsTipNameMaxLength)
+            break;
+    }
+    if (characters <= kHandsTipNameMaxLength)
+        return name;
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + kHandsTipNameEllipsis;
 }
 
 } // namespace
@@ -73,7 +110,9 @@
         if (!helper->isSendingSharing()) {
             handsTellToolbar(userId);
         } else {
-            const std::string name = attendee->GetName().c_str();
+            // The tip lies over what I present: a long name must not crowd
+            // out the text after it.
+            const std::string name = handsTipName(attendee->GetName().c_str());
             const std::string text =
                 ns::str::formatv("%@ %@", name, KXBundleHelper::localizedString(kHandsRaisedHandText));
             helper->poppingUpConfTipName(std::nullopt, text, 0, std::nullopt);
